The keyed stream tests leave parts of the saved block unpinned. The text box test looks strings up through the same list that wrote them, so a wrong key or byte count on both sides would go unnoticed. Pin the exact bytes of string records, including Korean text, and of the blocks of simple shapes. Cover arrows and word art as plain lines and texts, metafile pictures, repeated keys, mixed record groups, blocks stored in a row, more truncated blocks and devices that refuse a write. Saved print objects depend on this layout, so an accidental change must fail a test.

The block that print objects save themselves as is a stored format, so what matters is the bytes and not only that a value survives a round trip. The text box test shows the weakness well: it calls `FindString(vlpkey::FontStyle)` on a list that was filled from the block just written. If the writer and the reader share a mistake in a key or in the byte count, both agree with each other and the test still passes.

Integer records already have a helper, `intRecord`, which spells out tag 1001, a 10-byte key and a 4-byte value. There is no such helper for string or extended records. I add `strRecord` and `extRecord` beside it, and `blockOf`, which puts the length in front of the records. With these three, an expected block reads as a list of its records, and the length cannot be miscounted by hand.

The keys need literal bytes as well. I could copy the bytes of a `long double` from `vlpkey`, but then the test would take its expectation from the table it is meant to check, and it would depend on how the platform stores `long double`. The file already writes its keys as literal byte arrays, so I follow that. For example, 30.02 has exponent bytes 03 40 and the significand F0 28 F5 C2 8F 5C 28 F6, which is stored with its lowest byte first.

Strings are held as CP949 with a count of bytes, not characters. The font name 굴림 shows the difference: it is two characters but four bytes, B1 BC B8 B2. Its record is therefore tag 1002, the key for 30.0, a count of 4 and those four bytes, 22 bytes in all. A writer that counted characters would put 2 there, and the comparison with `strRecord` would fail at that count.

The order of the groups deserves its own check. The format puts extended records first, then integers, then strings, each group in the order added. I add a string, an integer, a second string and a second integer, and expect both integers before both strings. That block has 18 + 18 + 22 + 25 = 83 bytes of records. For the extended group I load a block that holds such a record and then add a string and an integer to the same list, because the list has no call that adds an extended value.

For the text box itself I do not write out the whole block. Its own integer keys come before those of its ancestors, but I have no firm statement of the order among the font fields, and a test should not invent one. Instead I check that the written bytes contain the exact records for the alignment, the font name, size and colour, and the style string "BU". A wrong key, tag or count in any of these is caught, while their order is left open.

The reading side gets the mirror of this: a block put together by hand from literal key bytes, from which `FindBrush`, `FindFont` and `FindPen` fill their structures. Since no writer of the program takes part, it shows that the reader understands the stored form on its own. The style string "BU" must come back as bold plus underline.

Simple shapes can be compared as whole blocks, because the order of their records is known: right and bottom, brush colour and style, pen colour, style and width, then the base records. Ellipses, rectangles, gradient rectangles, tables and postal-code barcodes should all write exactly these twelve, and a rounded rectangle puts its two corner records in front. A function template fits here, since the loaded copy must have the same class as the saved shape. I also give the gradient rectangle, the table and the barcode some settings the block does not keep, so that an extra record would show.

An arrow is kept as a line and word art as a text object. The only difference that should remain is the value of the kind record. A small helper, `withKind`, replaces that one record in the saved bytes, after which the two blocks must be identical. This is stricter than comparing sizes: two blocks of equal length may still hold different keys. It also avoids stating the order of the text fields, since the plain text object supplies it.

`LoadFromValues` takes the position and page from the base records but not the kind. I pin that by loading an ellipse's records into a rectangle: `Right` becomes 700 and `Kind` stays `kPrintRectangle`. It matters because the program dispatches the stream forms on `Kind`, so an object whose kind changed under it would probably be treated as a class it is not.

A graphic without a bitmap appends a byte count and the recorded picture. I record one line onto a `GdiMetafile`, save it, and check that the kind record is 0 and that the count equals the number of bytes after it. I leave the picture bytes themselves alone, because they are Qt's recording format and may differ between versions of the library. When the same graphic also holds a bitmap, the kind becomes 1 and the appended bytes start with "BM".

Lookups return the first record with a matching key. The present checks add a single value under `vlpkey::X`, so they cannot tell first from last. With 7 and then 8 under that key, `FindInteger` must still give 7, and the same holds for the strings "a" and "b". After `ClearRecords` both groups are empty and the lookup gives 0.

The refused blocks already include an unknown tag, a string count that is too large and a negative one. I add blocks that end inside the length itself, inside a tag, inside an integer, inside an extended value and directly after a string count, as well as a good record followed by an unknown one. In that last case the first record has probably been read before the second is refused, so the existing check that no records remain becomes more telling there. The comment that speaks of the last length has to name its case instead, since other cases now follow it.

Two cases concern the device. Two blocks in one buffer must be read one at a time, the second replacing the records of the first, and a third attempt must fail and leave the list empty. For writing, a small `QIODevice` that refuses whatever does not fit makes `SaveValues` return false for capacities of 0, 4, 22 and 42 bytes, and true for 43, the exact size of the block. This holds whether the block is written in one piece or record by record. I do not check what the list holds after a failed write, because I would have to guess it.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,9 +31,38 @@
     return le32(1001) + key + le32(value);
 }
 
+// The string record: tag 1002, the key, the count of bytes and the bytes, given here in CP949.
+QByteArray strRecord(const QByteArray& key, const QByteArray& text) {
+    return le32(1002) + key + le32(static_cast<std::int32_t>(text.size())) + text;
+}
+
+// The extended record: tag 1000, the key and a value of 10 bytes like the key, 24 bytes in all.
+QByteArray extRecord(const QByteArray& key, const QByteArray& value) {
+    return le32(1000) + key + value;
+}
+
+// A whole block: the length of the records, which does not count itself, and the records.
+QByteArray blockOf(const QByteArray& records) {
+    return le32(static_cast<std::int32_t>(records.size())) + records;
+}
+
 // The keys as 10-byte extended values.
 const QByteArray k10_05 = bytesOf({0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xA0, 0x02, 0x40});
-// Every key is 10 bytes wide, the key field of each record; the tests only compare them as bytes.
+// Every key is 10 bytes wide, the key field of each record. They are written out rather than taken
+// from vlpkey, so that a changed key fails the tests.
+const QByteArray k10_07 = bytesOf({0xB8, 0x1E, 0x85, 0xEB, 0x51, 0xB8, 0x1E, 0xA1, 0x02, 0x40});
+const QByteArray k10_08 = bytesOf({0xAE, 0x47, 0xE1, 0x7A, 0x14, 0xAE, 0x47, 0xA1, 0x02, 0x40});
+const QByteArray k10_50 = bytesOf({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA8, 0x02, 0x40});
+const QByteArray k20 = bytesOf({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x03, 0x40});
+const QByteArray k20_01 = bytesOf({0x7B, 0x14, 0xAE, 0x47, 0xE1, 0x7A, 0x14, 0xA0, 0x03, 0x40});
+const QByteArray k30 = bytesOf({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x03, 0x40});
+const QByteArray k30_01 = bytesOf({0x7B, 0x14, 0xAE, 0x47, 0xE1, 0x7A, 0x14, 0xF0, 0x03, 0x40});
+const QByteArray k30_02 = bytesOf({0xF6, 0x28, 0x5C, 0x8F, 0xC2, 0xF5, 0x28, 0xF0, 0x03, 0x40});
+const QByteArray k30_03 = bytesOf({0x71, 0x3D, 0x0A, 0xD7, 0xA3, 0x70, 0x3D, 0xF0, 0x03, 0x40});
+const QByteArray k50 = bytesOf({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x04, 0x40});
+const QByteArray k51 = bytesOf({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xCC, 0x04, 0x40});
+// The font name 굴림 in CP949: two characters, four bytes.
+const QByteArray kGulim = bytesOf({0xB1, 0xBC, 0xB8, 0xB2});
 const QByteArray k10_06 = bytesOf({0xC3, 0xF5, 0x28, 0x5C, 0x8F, 0xC2, 0xF5, 0xA0, 0x02, 0x40});
 const QByteArray k40 = bytesOf({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x04, 0x40});
 const QByteArray k40_01 = bytesOf({0x3D, 0x0A, 0xD7, 0xA3, 0x70, 0x3D, 0x0A, 0xA0, 0x04, 0x40});
@@ -58,6 +88,21 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return values.LoadValues(buffer);
+}
+
+// The block of a list, which saving empties.
+QByteArray saveValues(TVLPExtValueList& values) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(values.SaveValues(buffer));
+    return data;
+}
+
+// The block with its kind record changed, to compare objects that differ in nothing else.
+QByteArray withKind(QByteArray block, int from, int to) {
+    block.replace(intRecord(k10_01, from), intRecord(k10_01, to));
+    return block;
 }
 
 TEST(KeyedStream, LineBlockIsByteExactAndReadsBackToTheSameBytes) {
@@ -134,6 +179,12 @@
     ASSERT_TRUE(load(written, values));
     EXPECT_EQ(values.FindString(vlpkey::FontStyle), QStringLiteral("BU"));
     EXPECT_EQ(values.FindInteger(vlpkey::Kind), kPrintTextBox);
+    // The records themselves, wherever they stand in the block.
+    EXPECT_TRUE(written.contains(intRecord(k51, 2)));
+    EXPECT_TRUE(written.contains(intRecord(k30_01, 11)));
+    EXPECT_TRUE(written.contains(intRecord(k30_03, 0x123456)));
+    EXPECT_TRUE(written.contains(strRecord(k30, kGulim)));
+    EXPECT_TRUE(written.contains(strRecord(k30_02, QByteArray("BU"))));
 
     TVLPTextBoxObject back;
     LoadFromValues(back, values);
@@ -155,6 +206,73 @@
     EXPECT_EQ(save(back), written);
 }
 
+TEST(KeyedStream, StringsFollowTheIntegersAndAreCountedInBytes) {
+    TVLPExtValueList values;
+    values.AddString(QStringLiteral("굴림"), vlpkey::FontName);
+    values.AddInteger(11, vlpkey::FontSize);
+    values.AddString(QStringLiteral("AB 한글"), vlpkey::Text);
+    values.AddInteger(2, vlpkey::Alignment);
+
+    // Each group keeps the order in which its values were added.
+    const QByteArray hangul = QByteArray("AB ") + bytesOf({0xC7, 0xD1, 0xB1, 0xDB});
+    const QByteArray expected = blockOf(intRecord(k30_01, 11) + intRecord(k51, 2) + strRecord(k30, kGulim) +
+                                        strRecord(k50, hangul));
+    const QByteArray written = saveValues(values);
+    EXPECT_EQ(written.toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(values.StrRecords().empty());
+
+    ASSERT_TRUE(load(expected, values));
+    EXPECT_EQ(values.FindString(vlpkey::FontName), QStringLiteral("굴림"));
+    EXPECT_EQ(values.FindString(vlpkey::Text), QStringLiteral("AB 한글"));
+}
+
+// No writer of the program takes part here: the reader has to know the stored form by itself.
+TEST(KeyedStream, HandMadeBlockFillsBrushFontAndPen) {
+    const QByteArray block =
+        blockOf(intRecord(k20, 0x00FFEE) + intRecord(k20_01, platform::bsCross) + intRecord(k30_01, 11) +
+                intRecord(k30_03, 0x123456) + intRecord(k40, 0x00AA00) + intRecord(k40_01, platform::psDot) +
+                intRecord(k40_02, 2) + strRecord(k30, kGulim) + strRecord(k30_02, QByteArray("BU")));
+    TVLPExtValueList values;
+    ASSERT_TRUE(load(block, values));
+    TVLPBrush brush;
+    TVLPFont font;
+    TVLPPen pen;
+    values.FindBrush(brush);
+    values.FindFont(font);
+    values.FindPen(pen);
+    EXPECT_EQ(brush, (TVLPBrush{0x00FFEE, platform::bsCross}));
+    EXPECT_EQ(font, (TVLPFont{0x123456, QStringLiteral("굴림"), 11, platform::fsBold | platform::fsUnderline}));
+    EXPECT_EQ(pen, (TVLPPen{0x00AA00, platform::psDot, 2}));
+}
+
+TEST(KeyedStream, ArrowsAndWordArtDifferFromLinesAndTextsInTheKindOnly) {
+    TVLPLineObject line;
+    TVLPArrowObject arrow;
+    line.X2 = arrow.X2 = 900;
+    arrow.EndStyle = asDiamond; // not kept
+    EXPECT_EQ(withKind(save(arrow), kPrintArrow, kPrintLine).toHex(' '), save(line).toHex(' '));
+
+    TVLPTextObject text;
+    TVLPWordArtObject art;
+    text.X = art.X = 150;
+    text.Text = art.Text = QStringLiteral("한글");
+    art.Right = 5000;      // not kept
+    art.Angle = 30;        // not kept
+    art.ShowShadow = true; // not kept
+    const QByteArray written = save(art);
+    EXPECT_EQ(withKind(written, kPrintWordArt, kPrintText).toHex(' '), save(text).toHex(' '));
+
+    TVLPExtValueList values;
+    ASSERT_TRUE(load(written, values));
+    TVLPWordArtObject back;
+    LoadFromValues(back, values);
+    EXPECT_EQ(back.X, 150);
+    EXPECT_EQ(back.Text, art.Text);
+    EXPECT_EQ(back.Right, 0);
+    EXPECT_EQ(back.Angle, 0);
+    EXPECT_FALSE(back.ShowShadow);
+}
+
 // The records come in the order of the class chain: the shape's own corner keys, then the
 // rectangle's, then the pen and brush, and last the base record's Base, Kind, PageNo, X and Y.
 TEST(KeyedStream, ShapesWriteTheirOwnKeysThenTheirAncestors) {
@@ -187,6 +305,70 @@
     EXPECT_EQ(gradBack.StartColor, TVLPGradRectShape().StartColor);
 }
 
+// Fills the fields every simple shape has and compares its block byte for byte: the records of its
+// own class, if any, then the twelve that all simple shapes write.
+template <typename Shape>
+void expectSimpleShapeBlock(Shape& shape, int kind, const QByteArray& ownRecords = QByteArray()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    shape.X = 1100;
+    shape.Y = 2200;
+    shape.Right = 3300;
+    shape.Bottom = -4400;
+    shape.PageNo = 5;
+    shape.Brush = TVLPBrush{0x00FFEE, platform::bsCross};
+    shape.Pen = TVLPPen{0x00AA00, platform::psDashDot, 4};
+    shape.PenWidth = 0.7L; // not kept
+    const QByteArray expected =
+        blockOf(ownRecords + intRecord(k10_05, 3300) + intRecord(k10_06, -4400) + intRecord(k20, 0x00FFEE) +
+                intRecord(k20_01, platform::bsCross) + intRecord(k40, 0x00AA00) +
+                intRecord(k40_01, platform::psDashDot) + intRecord(k40_02, 4) + intRecord(k10, 10) +
+                intRecord(k10_01, kind) + intRecord(k10_02, 5) + intRecord(k10_03, 1100) +
+                intRecord(k10_04, 2200));
+    const QByteArray written = save(shape);
+    EXPECT_EQ(written.toHex(' '), expected.toHex(' '));
+
+    TVLPExtValueList values;
+    ASSERT_TRUE(load(written, values));
+    Shape back;
+    LoadFromValues(back, values);
+    EXPECT_EQ(back.Brush, shape.Brush);
+    EXPECT_EQ(back.Pen, shape.Pen);
+    EXPECT_EQ(back.PenWidth, 0.0L);
+    EXPECT_EQ(save(back), written);
+}
+
+TEST(KeyedStream, SimpleShapeBlocksAreByteExact) {
+    TVLPEllipseShape ellipse;
+    expectSimpleShapeBlock(ellipse, kPrintEllipse);
+    TVLPRectangleShape rectangle;
+    expectSimpleShapeBlock(rectangle, kPrintRectangle);
+    TVLPRoundRectShape round;
+    round.CornerWidth = 300;
+    round.CornerHeight = 400;
+    expectSimpleShapeBlock(round, kPrintRoundRect, intRecord(k10_07, 300) + intRecord(k10_08, 400));
+    // What these three hold beyond a simple shape adds no records.
+    TVLPGradRectShape grad;
+    grad.Precision = 8;
+    expectSimpleShapeBlock(grad, kPrintGradRect);
+    TVLPTableShape table;
+    table.SetRowCount(2);
+    expectSimpleShapeBlock(table, kPrintTable);
+    TVLPZipBarcode barcode;
+    barcode.Text = QStringLiteral("12345");
+    expectSimpleShapeBlock(barcode, kPrintZipBarcode);
+}
+
+TEST(KeyedStream, LoadingFieldsLeavesTheKindOfTheObject) {
+    TVLPEllipseShape ellipse;
+    ellipse.Right = 700;
+    TVLPExtValueList values;
+    ASSERT_TRUE(load(save(ellipse), values));
+    TVLPRectangleShape rectangle;
+    LoadFromValues(rectangle, values);
+    EXPECT_EQ(rectangle.Right, 700);
+    EXPECT_EQ(rectangle.Kind, kPrintRectangle);
+}
+
 // LoadValues stops at the end of the keyed block, so the rest of the buffer is the picture, here a
 // BMP file with GraphicKind 1.
 TEST(KeyedStream, GraphicAppendsItsPictureAfterTheBlock) {
@@ -212,6 +394,32 @@
     EXPECT_EQ(none.right(4), le32(0));
 }
 
+TEST(KeyedStream, GraphicWithAMetafileAppendsItsCountedPicture) {
+    const auto metafile = std::make_shared<platform::GdiMetafile>(40, 30);
+    {
+        QPainter painter(&metafile->picture());
+        painter.drawLine(0, 0, 39, 29);
+    }
+    TVLPGraphicObject graphic;
+    graphic.Metafile = metafile;
+    QByteArray data = save(graphic);
+    EXPECT_TRUE(data.contains(intRecord(k10_50, 0)));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    TVLPExtValueList values;
+    ASSERT_TRUE(values.LoadValues(buffer));
+    const QByteArray rest = buffer.readAll();
+    ASSERT_GT(rest.size(), 4);
+    EXPECT_EQ(rest.left(4), le32(static_cast<std::int32_t>(rest.size() - 4)));
+
+    // With both pictures present the bitmap is the one kept.
+    graphic.Bitmap = QImage(4, 3, QImage::Format_RGB32);
+    graphic.Bitmap.fill(Qt::red);
+    const QByteArray both = save(graphic);
+    EXPECT_TRUE(both.contains(intRecord(k10_50, 1)));
+    EXPECT_TRUE(both.mid(data.size() - rest.size()).startsWith("BM"));
+}
+
 // Integer and string records are looked up apart: a missing key gives 0 or an empty string, and a
 // key held only as a string is not found as an integer.
 TEST(KeyedStream, MissingKeysGiveZeroAndEmpty) {
@@ -222,6 +430,16 @@
     EXPECT_EQ(values.FindInteger(vlpkey::Y), 0);
     EXPECT_EQ(values.FindInteger(vlpkey::Text), 0); // a string key is not an integer
     EXPECT_EQ(values.FindString(vlpkey::FontName), QString());
+
+    // Of several records with one key the first is found.
+    values.AddInteger(8, vlpkey::X);
+    values.AddString(QStringLiteral("b"), vlpkey::Text);
+    EXPECT_EQ(values.FindInteger(vlpkey::X), 7);
+    EXPECT_EQ(values.FindString(vlpkey::Text), QStringLiteral("a"));
+    values.ClearRecords();
+    EXPECT_TRUE(values.IntRecords().empty());
+    EXPECT_TRUE(values.StrRecords().empty());
+    EXPECT_EQ(values.FindInteger(vlpkey::X), 0);
 }
 
 TEST(KeyedStream, BadBlocksAreRefusedWithoutRecords) {
@@ -230,7 +448,8 @@
     const QByteArray stringRecord = le32(1002) + k10 + le32(3) + QByteArray("abc");
     // Each case breaks one rule. A length of 19 claims one byte more than follows. A length of 14
     // is shorter than the 18-byte record. Tag 999 is unknown. A string count of 4 has only 3 bytes
-    // left. A count of -2 is negative. The last length takes in 4 bytes that are no record.
+    // left. A count of -2 is negative. The length of the garbage case takes in 4 bytes that are no
+    // record. The cases after it end inside a field, or follow a good record with an unknown one.
     const struct {
         const char* what;
         QByteArray data;
@@ -244,6 +463,12 @@
         {"string count past the block", le32(21) + le32(1002) + k10 + le32(4) + QByteArray("abc")},
         {"negative string count", le32(18) + le32(1002) + k10 + le32(-2)},
         {"good block, then garbage", le32(18 + 4) + good.mid(4) + le32(0)},
+        {"length cut short", good.left(3)},
+        {"tag cut short", blockOf(good.mid(4) + le32(1001).left(2))},
+        {"integer cut short", blockOf(good.mid(4, 17))},
+        {"extended value cut short", blockOf(extRecord(k10_03, k40).left(23))},
+        {"string count without bytes", blockOf(stringRecord.left(18))},
+        {"good record, then an unknown tag", blockOf(good.mid(4) + le32(999) + k10 + le32(1))},
     };
     // The list starts with a record of its own, to show that a refused load leaves it empty rather
     // than keeping the old records.
@@ -278,6 +503,61 @@
     // Extended records are written back too, so the block comes out byte for byte.
     ASSERT_TRUE(values.SaveValues(out));
     EXPECT_EQ(again, block);
+
+    // Values added to a read block go behind its extended records, the integers before the strings.
+    ASSERT_TRUE(load(block, values));
+    values.AddString(QStringLiteral("abc"), vlpkey::Text);
+    values.AddInteger(7, vlpkey::Y);
+    const QByteArray mixed =
+        blockOf(extRecord(k10_03, k40) + intRecord(k10_04, 7) + strRecord(k50, QByteArray("abc")));
+    EXPECT_EQ(saveValues(values).toHex(' '), mixed.toHex(' '));
+}
+
+TEST(KeyedStream, BlocksInARowAreReadOneAtATime) {
+    QByteArray data = blockOf(intRecord(k10_03, 7) + intRecord(k10_04, 8)) + blockOf(intRecord(k10_03, 9));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    TVLPExtValueList values;
+    ASSERT_TRUE(values.LoadValues(buffer));
+    EXPECT_EQ(values.FindInteger(vlpkey::X), 7);
+    EXPECT_EQ(values.FindInteger(vlpkey::Y), 8);
+    // The second block takes the place of the first one's records.
+    ASSERT_TRUE(values.LoadValues(buffer));
+    EXPECT_EQ(values.IntRecords().size(), 1u);
+    EXPECT_EQ(values.FindInteger(vlpkey::X), 9);
+    EXPECT_FALSE(values.LoadValues(buffer));
+    EXPECT_TRUE(values.IntRecords().empty());
+}
+
+// A device with room for capacity bytes; a write that does not fit is refused as a whole.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 capacity) : left_(capacity) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > left_) return -1;
+        left_ -= size;
+        return size;
+    }
+
+private:
+    qint64 left_;
+};
+
+TEST(KeyedStream, SavingReportsARefusedWrite) {
+    const auto saveInto = [](qint64 capacity) {
+        TVLPExtValueList values;
+        values.AddInteger(7, vlpkey::X);
+        values.AddString(QStringLiteral("abc"), vlpkey::Text);
+        LimitedDevice device(capacity);
+        device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        return values.SaveValues(device);
+    };
+    // The block is 4 + 18 + 21 = 43 bytes: no room, the length only, no string, one byte short.
+    for (int capacity : {0, 4, 22, 42}) EXPECT_FALSE(saveInto(capacity)) << capacity;
+    EXPECT_TRUE(saveInto(43));
 }
 
 // ---- the older fixed-order form ----
